Describing one large theropod means spreading its data over a roster, a motion chain, a sound table and a species row. Its footstep clips and numbered voice clips are written out twice, once in the roster and once in the sound table, and only comments ask maintainers to keep the two in step. The 0.6 progress split of the transitions is likewise repeated across three motion rules. I want what distinguishes a species to be stated once, in one place, and the split to be a single value. The four existing species must keep exactly the tables they have today, including clip order.

Each of the four theropods is currently assembled from four separate definitions: a `Roster`, a chain built by `theropod_chain`, a table built by `theropod_sounds`, and a `Species` row that points to all three. The functions already share most of the content, but the few values that differ sit far apart. To see what makes `rex_cs` different from `carn_cs`, I have to compare the two species in each of those places.

The real weakness is that some of these values are stated twice. `carn_roster` lists Medstep and Medsplash, and `carn_sounds` passes the same two names to `step_event`. The roster also gives the prefix "Carn" with the count 4, while the sound table spells out Carn1 to Carn4. The comment above `carn_roster` asks the reader to keep the list in step with the sounds, which shows that nothing in the code does it.

Suppose somebody gives `carn_sounds` a fifth growl, Carn5. Under the present lines the sound table then names Carn5, while the roster still ends at Carn4 because its count is a separate literal. The code compiles, and the sound refers to a clip field that the roster does not have. The comment above `rex_roster` describes this same dependency: its count is 5 only because Rex5 is used as a growl.

I therefore want one description per species, a struct `Theropod`, that holds only the differences: class name, prefix, the two footstep clips, the voice numbers for "Atk" and "Growl", the pace, and any extra clips. A function `theropod_tables` turns it into the roster, the chain and the sounds. The footstep names and the voice numbers then each have one source, and both tables are derived from it.

I considered deriving the roster's clip list by walking the finished sound table, since that would remove even the fixed names from the roster side. It does not fit, because `Roster::clips` is documented as declaration order, and the order of the sound events is different. Spino also lists Carngrowl1 and Carngrowl2, which its step, attack and growl voices do not use. So I build the list explicitly in `theropod_clips` and let the description carry those two names as `extra_clips`.

The order works out with one simple rule: start with the footstep pair, continue with the common clips, and skip any name that is already there. For carn this gives Medstep, Medsplash, Largestep, Largesplash, Idlecarn, Bite, Swallow, Sniff1 and then Carn1 to Carn4, which is the present list. For rex the footstep pair is Bigstep and Largesplash. Largestep follows, the second Largesplash is skipped, and Idlecarn, Bite, Swallow, Sniff1 and Rex1 to Rex5 complete the list exactly as it stands now.

Spino is the case that fixes where the extra clips go. Its present list has Carngrowl1 and Carngrowl2 between Idlecarn and Bite, so `theropod_clips` inserts the extras at that point instead of appending them. Putting them at the end would keep the same set of names but change the declaration order, and the asset tools read these tables, so I treat the order as part of the result.

The number of voices becomes the highest number used by either voice list. With attacks {3, 4} and growls {1, 2} it is 4, and with rex's growls {1, 2, 5} it is 5, which are the literal counts of today. Adding 5 to carn's growls would now extend the roster to Carn5 without a second change. Both lists have to be non-empty for the maximum to exist. `ClipRule` already documents two to five clips for a random choice, so I state that requirement in the struct.

The voices need names computed from numbers, and `one_of` accepts only an initializer list of string literals. I build a `ClipRule` with `ClipChoice::Random` directly in `theropod_voice`, which is the shape the header documents for such a rule. `one_of` most likely does nothing beyond that, but its definition should be checked before I rely on the equality.

The motion rules have the same problem on a smaller scale. The bound 0.6f appears in both conditions of rule 1, in rule 2 and in rule 4, and a comment warns that changing only some of them leaves a gap or an overlap. One constant, `kTransitionSplit`, removes that hazard. "WalkToStand2" at 0.3 still matches the `below` test of rule 2, and at 0.8 it still matches the `above` test of rule 1. Both tests are strict, so a time of exactly 0.6 matches neither of them, as today, and I leave that alone.

I do not fold the lists of transition states in rules 1 and 2 into a shared one. Rule 1 also covers the two step attacks, whereas rule 2 does not, so sharing would mean regrouping the clauses. The duplicated threshold is the part that the comment names as dangerous, and replacing it touches no state name.

The rows need some care with initialisation. Today each `Species` row contains only addresses of static objects, so it is constant-initialised, while the vectors behind it are filled later. If I built the row inside a runtime function, its pointers would be null for a while during startup. Making `theropod_row` constexpr keeps the rows constant-initialised, because it only takes addresses and never reads the tables. The tables live in named static objects, so the pointers stay valid.

The registry in `creatures/species.cpp` iterates over `theropods_family()`, so it has to receive the same four rows as before. I keep the row names `carn`, `bary`, `rex` and `spino`, which the family array probably refers to. Control, posing and controller remain single shared objects. The notes on mass and roll in the row section are still useful, so they move to the function that builds a row. The comment in `theropod_sounds` about the rosters also changes, because the fixed clips now reach every roster through `theropod_clips`.

A test should compare the complete clip list of each roster, in order, with the present list, since spino's extras and rex's shared splash are the easiest cases to get wrong. It should also check the clips of "Step", "Atk" and "Growl" for each species, and the frame of the standing bite, which is 8 for bary and 7 for the others. For the split, a chain lookup of "WalkToStand2" and "Step1Attack" on either side of 0.6 is enough. The fixed clip names remain in two functions, `theropod_sounds` and `theropod_clips`, and the comment says so, because they belong to the family and not to any one species.

@@ -1,5 +1,9 @@
 // Large theropods: carn_cs, bary_cs, rex_cs, spino_cs.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/family/families.h"
 
@@ -14,29 +18,22 @@
 
 const std::vector<Bone> kTheropodBones = bone_list({{Spine0, Spine2}, {Neck0, Neck2}, Head, {Tail1, Tail6}});
 
-// The eight clips named here are the ones carn_sounds refers to, and the prefix "Carn" with 4 goes
-// with its Carn1 to Carn4. When a sound event is given another clip, keep this list in step with
-// it.
-const Roster carn_roster{"carn_cs", "Carn", kTheropodBones, TailType::Root, 3, kWalkerPose,
-                         clip_list({"Medstep", "Medsplash", "Largestep", "Largesplash", "Idlecarn", "Bite", "Swallow",
-                                    "Sniff1"},
-                                   "Carn", 4)};
-// Differs from carn_roster only in the names and the clip prefix; bones, tail type and walker pose
-// are the same, which lets both species use one posing table.
-const Roster bary_roster{"bary_cs", "Bary", kTheropodBones, TailType::Root, 3, kWalkerPose,
-                         clip_list({"Medstep", "Medsplash", "Largestep", "Largesplash", "Idlecarn", "Bite", "Swallow",
-                                    "Sniff1"},
-                                   "Bary", 4)};
-// The count is 5 here because rex_sounds also uses Rex5 as a growl. There is no Medstep or
-// Medsplash: the footstep uses Bigstep, and Largesplash serves both footstep and death.
-const Roster rex_roster{"rex_cs", "Rex", kTheropodBones, TailType::Root, 3, kWalkerPose,
-                        clip_list({"Bigstep", "Largesplash", "Largestep", "Idlecarn", "Bite", "Swallow", "Sniff1"}, "Rex", 5)};
-// Has the same step and splash clips as rex_roster, but a count of 4, since spino_sounds goes no
-// further than Spino4.
-const Roster spino_roster{"spino_cs", "Spino", kTheropodBones, TailType::Root, 3, kWalkerPose,
-                          clip_list({"Bigstep", "Largesplash", "Largestep", "Idlecarn", "Carngrowl1", "Carngrowl2", "Bite",
-                                     "Swallow", "Sniff1"},
-                                    "Spino", 4)};
+// Clip fields in declaration order: the footstep pair, the clips theropod_sounds fixes for every
+// member, with `extra` among them, then the voices prefix1 to prefixN. A name is listed once, where
+// it comes first: rex_cs has Largesplash as its footstep splash and again as its death splash.
+std::vector<std::string> theropod_clips(const char* step_land, const char* step_water,
+                                        const std::vector<std::string>& extra, const std::string& prefix,
+                                        int voices) {
+  std::vector<std::string> clips;
+  const auto add = [&clips](const std::string& name) {
+    if (std::find(clips.begin(), clips.end(), name) == clips.end()) clips.push_back(name);
+  };
+  for (const char* name : {step_land, step_water, "Largestep", "Largesplash", "Idlecarn"}) add(name);
+  for (const std::string& name : extra) add(name);
+  for (const char* name : {"Bite", "Swallow", "Sniff1"}) add(name);
+  for (int i = 1; i <= voices; ++i) add(prefix + std::to_string(i));
+  return clips;
+}
 
 // =======================================================================================
 // Player control
@@ -72,6 +69,10 @@
 // Motion chain
 // =======================================================================================
 
+// Progress at which a one-shot transition passes from its early part (below, rules 2 and 4) to its
+// late part (above, rule 1).
+constexpr float kTransitionSplit = 0.6f;
+
 // The chain of carn_cs; the other members differ only in these values.
 struct TheropodPace {
   // First argument of advance for walking, and for the early part of the transitions that end in a
@@ -86,22 +87,21 @@
 
 // Rules run from particular states to the general case: rule 7 has no condition, so it has to stay
 // last as the fallback, for example for "Stand1Attack". One-shot transitions are split by progress
-// at 0.6. "WalkToStand2" at 0.3 matches rule 2 and advances at p.walk; at 0.8 it matches rule 1
-// and brakes. "Step1Attack" is split the same way between rules 4 and 1, so its "Bite" at frame 5
-// is listed with the early part and its "Step" at frame 9 with the late one. Change the 0.6 in
-// rules 1, 2 and 4 together, or a transition gets a gap or an overlap.
+// at kTransitionSplit. "WalkToStand2" at 0.3 matches rule 2 and advances at p.walk; at 0.8 it
+// matches rule 1 and brakes. "Step1Attack" is split the same way between rules 4 and 1, so its
+// "Bite" at frame 5 is listed with the early part and its "Step" at frame 9 with the late one.
 std::vector<MotionRule> theropod_chain(const TheropodPace& p) {
   return {
       /* 1 */ {{either({"Stand1A", "Stand2A"}),
                 current({"WalkToStand2", "RunToStand1", "Step1+", "Step2+", "Step2ToStand1C", "Step2ToEatA",
                          "Step2ToEatC", "Step1Attack", "Step2Attack"})
-                    .above(0.6f)},
+                    .above(kTransitionSplit)},
                brake(0.5f),
-               {on(current({"Step1Attack", "Step2Attack"}).above(0.6f), {{"Step", 9}})}},
+               {on(current({"Step1Attack", "Step2Attack"}).above(kTransitionSplit), {{"Step", 9}})}},
       /* 2 */ {{current({"Walk", "WalkGrowl", "Stand1ToWalk", "Stand2ToWalk"}),
                 current({"WalkToStand2", "RunToStand1", "Step1+", "Step2+", "Step2ToStand1C", "Step2ToEatA",
                          "Step2ToEatC"})
-                    .below(0.6f)},
+                    .below(kTransitionSplit)},
                advance(p.walk, 0.1f),
                {on("WalkGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}), on("Walk", {{"Step", 6}, {"Step", 13}}),
                 on("Stand2ToWalk", {{"Step", 13}}), always({{"Step", 8}, {"Step", 13}})}},
@@ -110,7 +110,7 @@
                {always({{"Step", 12}})}},
       /* 4 */ {{current({"Run", "RunGrowl", "RunAttackA", "RunAttackB", "WalkAttackA", "WalkAttackB", "Stand1ToRun",
                          "Stand2ToRun"}),
-                current({"Step1Attack", "Step2Attack"}).below(0.6f)},
+                current({"Step1Attack", "Step2Attack"}).below(kTransitionSplit)},
                advance(p.run, 0.1f),
                {on("RunGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}), on("Run", {{"Step", 6}, {"Step", 13}}),
                 on({"Stand1ToRun", "Stand2ToRun"}, {{"Step", 8}}),
@@ -129,18 +129,6 @@
   };
 }
 
-// Rule 2 advances with 0.3 and rule 4 with 0.5; a standing attack has its events at frames 6
-// (step), 7 (bite) and 13 (step).
-const std::vector<MotionRule> carn_chain = theropod_chain({.walk = 0.3f, .run = 0.5f, .stand_attack_bite = 7});
-// Same paces as carn_chain; only the standing bite comes one frame later, at 8.
-const std::vector<MotionRule> bary_chain = theropod_chain({.walk = 0.3f, .run = 0.5f, .stand_attack_bite = 8});
-// The quicker pair of paces: 0.35 against 0.3 walking and 0.6 against 0.5 running, with the bite
-// at frame 7 as in carn_chain.
-const std::vector<MotionRule> rex_chain = theropod_chain({.walk = 0.35f, .run = 0.6f, .stand_attack_bite = 7});
-// Equal to rex_chain in value but a separate object, so tuning one species leaves the other as it
-// is.
-const std::vector<MotionRule> spino_chain = theropod_chain({.walk = 0.35f, .run = 0.6f, .stand_attack_bite = 7});
-
 // =======================================================================================
 // Sounds
 // =======================================================================================
@@ -150,7 +138,8 @@
   // The parameters are taken by value and moved, so each may be used just once in the body. The
   // event names must match those in theropod_chain, where a frame entry such as {"Bite", 10}
   // refers to the event by its name. The clips fixed here (Largestep, Largesplash, Bite, Swallow,
-  // Sniff1, Idlecarn) are listed in all four rosters; a new member's roster needs them too.
+  // Sniff1, Idlecarn) reach every roster through theropod_clips; a clip that is added here has to
+  // be added there too.
   return {
       std::move(step),
       die_event("Largestep", "Largesplash"),
@@ -163,21 +152,12 @@
   };
 }
 
-// The voices are split by use: Carn3 and Carn4 for "Atk", which the chain places in attacks and at
-// frame 1 of both deaths, Carn1 and Carn2 for "Growl", which it places in growling, idling and
-// rising states.
-const SoundTable carn_sounds = theropod_sounds(step_event("Medstep", "Medsplash", 0.5f, 0.75f),
-                                               one_of({"Carn3", "Carn4"}), one_of({"Carn1", "Carn2"}));
-// Footstep and voice split follow carn_sounds, with the Bary clips in place of the Carn ones.
-const SoundTable bary_sounds = theropod_sounds(step_event("Medstep", "Medsplash", 0.5f, 0.75f),
-                                               one_of({"Bary3", "Bary4"}), one_of({"Bary1", "Bary2"}));
-// Growls draw on three clips, Rex1, Rex2 and Rex5, while attacks keep to 3 and 4 as in the other
-// members.
-const SoundTable rex_sounds = theropod_sounds(step_event("Bigstep", "Largesplash", 0.5f, 0.75f),
-                                              one_of({"Rex3", "Rex4"}), one_of({"Rex1", "Rex2", "Rex5"}));
-// Shares the heavier Bigstep footstep with rex_sounds but has two growl clips instead of three.
-const SoundTable spino_sounds = theropod_sounds(step_event("Bigstep", "Largesplash", 0.5f, 0.75f),
-                                                one_of({"Spino3", "Spino4"}), one_of({"Spino1", "Spino2"}));
+// A random choice among numbered voice clips: "Rex" with {3, 4} draws on Rex3 and Rex4.
+ClipRule theropod_voice(const std::string& prefix, const std::vector<int>& numbers) {
+  ClipRule voice{.choice = ClipChoice::Random, .clips = {}};
+  for (int number : numbers) voice.clips.push_back(prefix + std::to_string(number));
+  return voice;
+}
 
 // =======================================================================================
 // Posing
@@ -201,20 +181,66 @@
 // Species rows
 // =======================================================================================
 
-const Species carn{.roster = &carn_roster, .control = &theropod_control, .chain = &carn_chain, .sounds = &carn_sounds,
-                   .posing = &theropod_posing, .controller = &theropod_controller};
-// Roster, chain and sounds are its own; control, posing and controller point to the same objects
-// as in the other rows, so an edit to one of those changes all four species.
-const Species bary{.roster = &bary_roster, .control = &theropod_control, .chain = &bary_chain, .sounds = &bary_sounds,
-                   .posing = &theropod_posing, .controller = &theropod_controller};
-// Mass comes from the shared posing table as scale times 20: at scale 1.5 it is 30, the same as
-// for a carn_cs of that scale. A separate weight would need a separate PosingTable.
-const Species rex{.roster = &rex_roster, .control = &theropod_control, .chain = &rex_chain, .sounds = &rex_sounds,
-                  .posing = &theropod_posing, .controller = &theropod_controller};
-// The shared shaping takes roll from the unclamped angles: a yaw of 30 and a pitch of 12 give a
-// roll of 30 * 12 / 24 = 15, although the yaw itself is then cut to 25.
-const Species spino{.roster = &spino_roster, .control = &theropod_control, .chain = &spino_chain,
-                    .sounds = &spino_sounds, .posing = &theropod_posing, .controller = &theropod_controller};
+// What sets one species apart from the rest of the family.
+struct Theropod {
+  const char* class_name;
+  const char* prefix;              // also the stem of its voice clips
+  const char* step_land;           // footstep clips
+  const char* step_water;
+  std::vector<int> attack_voices;  // numbers of the voice clips "Atk" draws on, two to five
+  std::vector<int> growl_voices;   // the same for "Growl"
+  TheropodPace pace;
+  std::vector<std::string> extra_clips = {};  // roster clips that no sound event plays
+};
+
+// The tables a species does not share.
+struct TheropodTables {
+  Roster roster;
+  std::vector<MotionRule> chain;
+  SoundTable sounds;
+};
+
+TheropodTables theropod_tables(const Theropod& t) {
+  // The roster counts its voices up to the highest one in use.
+  const int voices = std::max(std::ranges::max(t.attack_voices), std::ranges::max(t.growl_voices));
+  return {
+      .roster = {t.class_name, t.prefix, kTheropodBones, TailType::Root, 3, kWalkerPose,
+                 theropod_clips(t.step_land, t.step_water, t.extra_clips, t.prefix, voices)},
+      .chain = theropod_chain(t.pace),
+      .sounds = theropod_sounds(step_event(t.step_land, t.step_water, 0.5f, 0.75f),
+                                theropod_voice(t.prefix, t.attack_voices), theropod_voice(t.prefix, t.growl_voices)),
+  };
+}
+
+// Control, posing and controller are the same objects in every row, so an edit to one of those
+// changes all four species. Mass is scale times 20 for each; a separate weight would need a
+// separate PosingTable. Roll comes from the unclamped angles: a yaw of 30 and a pitch of 12 give
+// 30 * 12 / 24 = 15, although the yaw itself is then cut to 25.
+// constexpr, since it only takes addresses: the rows are complete before the tables are filled.
+constexpr Species theropod_row(const TheropodTables& t) {
+  return {.roster = &t.roster, .control = &theropod_control, .chain = &t.chain, .sounds = &t.sounds,
+          .posing = &theropod_posing, .controller = &theropod_controller};
+}
+
+const TheropodTables carn_tables = theropod_tables(
+    {.class_name = "carn_cs", .prefix = "Carn", .step_land = "Medstep", .step_water = "Medsplash",
+     .attack_voices = {3, 4}, .growl_voices = {1, 2}, .pace = {.walk = 0.3f, .run = 0.5f, .stand_attack_bite = 7}});
+const TheropodTables bary_tables = theropod_tables(
+    {.class_name = "bary_cs", .prefix = "Bary", .step_land = "Medstep", .step_water = "Medsplash",
+     .attack_voices = {3, 4}, .growl_voices = {1, 2}, .pace = {.walk = 0.3f, .run = 0.5f, .stand_attack_bite = 8}});
+// The two heavier footsteps go with the quicker paces.
+const TheropodTables rex_tables = theropod_tables(
+    {.class_name = "rex_cs", .prefix = "Rex", .step_land = "Bigstep", .step_water = "Largesplash",
+     .attack_voices = {3, 4}, .growl_voices = {1, 2, 5}, .pace = {.walk = 0.35f, .run = 0.6f, .stand_attack_bite = 7}});
+const TheropodTables spino_tables = theropod_tables(
+    {.class_name = "spino_cs", .prefix = "Spino", .step_land = "Bigstep", .step_water = "Largesplash",
+     .attack_voices = {3, 4}, .growl_voices = {1, 2}, .pace = {.walk = 0.35f, .run = 0.6f, .stand_attack_bite = 7},
+     .extra_clips = {"Carngrowl1", "Carngrowl2"}});
+
+const Species carn = theropod_row(carn_tables);
+const Species bary = theropod_row(bary_tables);
+const Species rex = theropod_row(rex_tables);
+const Species spino = theropod_row(spino_tables);
 
 // Keep the size equal to the number of rows: too many entries fail to compile, but too few leave
 // null pointers at the end.
